The round-trip test times how long each published service takes to reach the browser, but says nothing comparable about withdrawing. It only checks that the expected number of removals arrives, so a slow withdrawal goes unnoticed, and a failure does not tell which service stayed behind.

Please have the round trip also print minimum, median and maximum times from withdrawing to removal. It should print a check line for every published service saying whether its removal was reported, and fail if a removal is reported before anything is withdrawn. The existing checks and the publish timing line should stay as they are.

The round trip treats its two halves unequally. For publishing, it keeps one time per service, prints a check line with the service's name, and ends with a summary of minimum, median and maximum. For withdrawing, it prints one check, "all removed after withdrawing", and nothing about time. The cause is in `Recorder`: `trystBrowserRemovedService` ignores the dictionary it is given and only increments a counter. Neither the service's name nor the moment of its removal survives the callback.

The obvious shortcut is to use the value that `runUntil` returns for the removal wait, since it is already in milliseconds and is currently only compared with zero. That value would be misleading. `TrystPublisher::unPublishAll` itself runs the current run loop for one second so that the withdrawals go out, and the browser's replies are probably served during that second. By the time `runUntil` starts its clock, the removals have usually arrived, its condition is true on the first test, and it returns roughly 0 ms whatever the daemon did.

Taking a start time before `unPublishAll` and reading the clock after the wait is no better. That figure would include the whole second of `unPublishAll`, so a daemon that answers in 5 ms and one that answers in 900 ms would both show about 1000 ms. The moment has to be taken where the news arrives, which is in the delegate callback. `Recorder` therefore stores a `Removal` for each report, holding the time and the "ServiceName" text, in place of the bare counter.

I also consider withdrawing the publishers one by one with `unPublish`, which would mirror the publishing loop exactly. However, that would stop this test from exercising `unPublishAll` on live registrations, and that call is what the current check covers. Keeping the single call means that all the times share one starting point, so they describe how quickly a batch of withdrawals is reported, not the cost of each one in isolation. The comment at the top of the file should say so, because the publish times are measured per service and a reader could otherwise compare the two lines too literally.

Take a round trip with three services whose removals reach the delegate 4.0, 4.5 and 6.0 ms after withdrawing starts. Today the counter goes to 3, the output has "ok: all removed after withdrawing", and the only timing line is the one for publishing. With the new code the same run also prints "ok: kestrel-it-0 removed" and the matching lines for 1 and 2, and ends with "withdraw -> removed: 3 services, min 4.0 ms, median 4.5 ms, max 6.0 ms".

Now suppose the removal of kestrel-it-1 never arrives. Today the wait runs for its 5 seconds and prints "FAILED: all removed after withdrawing", which leaves me guessing which of the three is stuck. With the new code that line still appears, followed by "FAILED: kestrel-it-1 removed" between two ok lines. The summary then covers the 2 services that did come back, and its count says so, because it is taken from the number of times gathered and not from the number requested.

If no removal arrives at all, there is nothing to summarise, and `front()` on an empty vector would be undefined behaviour. The withdrawal line is therefore printed only when at least one time exists. The publishing side needs no such guard: the loop leaves the function as soon as a service is not added, so the summary is reached only with one time per service.

A removal that is reported before the withdrawal would give a negative time. It would also mean that the browser lost a service that was still announced, which deserves its own message. I add the check "none removed before withdrawing" directly before the start time is taken. This demands nothing new of a healthy run: such a stray removal would have to be followed by the real one, which takes the count past the expected number and fails the existing equality check anyway.

That equality stays exact, now as `recorder->removed.size() == services`. Together with one line per name it is a stronger statement than before: if there are exactly as many reports as services and every published name is among them, each service was removed once. Previously, two reports for one service and none for another could have satisfied the count. The lookup by name is a linear search per service, which is perfectly adequate for the sizes a test like this uses.

The names now matter in two places, when publishing and when looking for the removals, so the "kestrel-it-" text plus index moves into a small function, `testServiceName`. Only the name is compared on removal. The removal dictionary also carries "Type" and "Domain", but those say nothing about which service stayed behind, so comparing them would not serve this purpose.

The arithmetic that turns two clock readings into milliseconds is needed by both `runUntil` and the removal times, so it becomes `millisecondsBetween`. The summary becomes `printTimes`, which takes its vector by value and sorts the copy. The publish line keeps its exact wording and format. Its count comes from `times.size()`, which equals `services` at that point because the loop ends only when the two are equal. The median remains the element at `size() / 2`, so for an even count it is the upper of the two middle values on both lines.

What changes for someone running the test is the output: one more check before withdrawing, one line per service after it, and one more summary line at the end. A script that reads the whole output line by line would meet those additions, though the existing lines keep their text and their relative order. The exit status still follows `ok`, which now also takes in the new checks.

There is no limit on the withdrawal time beyond the existing wait. The figures depend on the daemon and on the machine, so a threshold in the test would either be too generous to mean anything or fail on a loaded host. What this test should pin down is that every published name comes back as removed and that none does so early; the times are there for a person to compare between runs.

@@ -2,7 +2,9 @@
 // withdraws them against the real daemon of run-in-netns.sh, which must report them at DNSSD_IT_ADDR.
 // dnssd_integration_test --announced TYPE PORT TXT: finds the service TYPE that the daemon announces
 // from its service files, at PORT, with the TXT entry TXT.
-// Prints a line per check and the publish -> added times; exits 0 when all went as expected.
+// Prints a line per check, and for the round trip the publish -> added and withdraw -> removed
+// times; the latter all count from the one moment at which the services are withdrawn together.
+// Exits 0 when all went as expected.
 #include <arpa/inet.h>
 #include <dns_sd.h>
 #include <poll.h>
@@ -21,11 +23,22 @@
 namespace {
 
 struct Recorder : TrystBrowserDelegate {
+  // The moment at which the delegate heard of a withdrawal, and the service's name.
+  struct Removal {
+    RunLoopClock::time_point at;
+    std::string name;
+  };
   void trystBrowserAddedService(TrystBrowser&, const DictionaryRef& i) override { added.push_back(i); }
-  void trystBrowserRemovedService(TrystBrowser&, const DictionaryRef&) override { removed++; }
+  void trystBrowserRemovedService(TrystBrowser&, const DictionaryRef& i) override {
+    removed.push_back({RunLoopClock::now(), textOf(i->objectForKey("ServiceName"))});
+  }
   std::vector<DictionaryRef> added;
-  std::size_t removed = 0;
+  std::vector<Removal> removed;
 };
+
+double millisecondsBetween(RunLoopClock::time_point from, RunLoopClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Turns the run loop until `done` holds: the milliseconds that took, or -1 when the time ran out.
 double runUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -34,11 +47,40 @@
     if (RunLoopClock::now() >= deadline) return -1;
     RunLoop::current().runInMode(kRunLoopDefaultMode, deadline, true);
   }
-  return std::chrono::duration<double, std::milli>(RunLoopClock::now() - start).count();
+  return millisecondsBetween(start, RunLoopClock::now());
 }
 
 bool check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+  return ok;
+}
+
+// The name under which the round trip publishes its service number `index`, counted from 0.
+std::string testServiceName(std::size_t index) {
+  return "kestrel-it-" + std::to_string(index);
+}
+
+// Prints the spread of `times`, which must not be empty.
+void printTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %zu services, min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.size(),
+              times.front(), times[times.size() / 2], times.back());
+}
+
+// Checks, with a line for each, that all published services were reported as removed. Adds to
+// `times` the milliseconds from `withdrawn` to each report that came.
+bool checkRemovals(const Recorder& recorder, std::size_t services,
+                   RunLoopClock::time_point withdrawn, std::vector<double>* times) {
+  bool ok = true;
+  for (std::size_t index = 0; index < services; ++index) {
+    const std::string name = testServiceName(index);
+    const auto found =
+        std::find_if(recorder.removed.begin(), recorder.removed.end(),
+                     [&](const Recorder::Removal& removal) { return removal.name == name; });
+    const bool reported = found != recorder.removed.end();
+    if (reported) times->push_back(millisecondsBetween(withdrawn, found->at));
+    ok = check(reported, name + " removed") && ok;
+  }
   return ok;
 }
 
@@ -50,7 +92,7 @@
   std::vector<double> times;
   if (!check(browser->startSearching(), "searching")) return 1;
   while (times.size() < services) {
-    const std::string name = "kestrel-it-" + std::to_string(times.size());
+    const std::string name = testServiceName(times.size());
     auto publisher = TrystPublisher::publisherWithServiceName(makeString(name), makeString(type),
                                                               nullptr, htons(8080), 0);
     TrystPublisher::savePublisherWithUniqueID(makeString("it-" + name), publisher);
@@ -66,14 +108,20 @@
     ok = check(got == value, std::string(key) + " " + got) && ok;
   }
   ok = check(browser->resolvers().empty(), "resolvers cleaned up") && ok;
+  ok = check(recorder->removed.empty(), "none removed before withdrawing") && ok;
+  // unPublishAll runs the loop itself, so removals may arrive before it returns: their times come
+  // from the recorder, not from the wait that follows.
+  const auto withdrawn = RunLoopClock::now();
   TrystPublisher::unPublishAll();
-  ok = check(runUntil([&] { return recorder->removed == services; }, std::chrono::seconds(5)) >= 0,
+  ok = check(runUntil([&] { return recorder->removed.size() == services; },
+                      std::chrono::seconds(5)) >= 0,
              "all removed after withdrawing") && ok;
+  std::vector<double> removalTimes;
+  ok = checkRemovals(*recorder, services, withdrawn, &removalTimes) && ok;
   ok = check(recorder->added.size() == services, "each reported once") && ok;
   TrystPublisher::releasePublishersWithUniqueID(makeString("it-"));
-  std::sort(times.begin(), times.end());
-  std::printf("publish -> added: %zu services, min %.1f ms, median %.1f ms, max %.1f ms\n",
-              services, times.front(), times[times.size() / 2], times.back());
+  printTimes("publish -> added", times);
+  if (!removalTimes.empty()) printTimes("withdraw -> removed", removalTimes);
   return ok ? 0 : 1;
 }
 
